The program tests script mostly well-formed mouse input: press, move, release, then Escape. Irregular input has little coverage: releases whose press never arrived, clicks without movement, a second drag elsewhere, several moves within one frame, a drag from the client area's first pixel, and Escape or a close request in mid-drag or right after the first frame. Please cover these cases through the whole program, and the main ones on the window procedure directly. A scripted run that ends before all its input is delivered must also fail, because a check that expects an unchanged view can otherwise pass without testing anything.

The weakness I care about most is in how a scripted run is judged. RunProgram ends a run that outlives its script and reports it as a failure, but the opposite case goes unnoticed. If WinMain returns before the last scripted frame, the function clears the frame hook and returns the result as if everything had been delivered.

That matters most for cases that expect no change. Suppose a script has input at frames 1, 2 and 3, and the program wrongly quits after frame 1 with exit code 0. The input for frames 2 and 3 is never injected. If the case expects yaw 0, pitch 90 and zoom -20, the view checks still hold and the case passes. Several of the irregular inputs I want to add have exactly that expectation, so this gap has to close first.

RunProgram already keeps what it needs: run.frames holds the count of the last frame presented, and lastScripted holds the last key of the script. A check that run.frames is at least lastScripted, made after WinMain returns, catches the early ending. In the example it compares 1 with 3 and fails. Where the script is empty, lastScripted is 0 and run.frames starts at 0, so runs that are meant to fail before drawing anything still satisfy it.

I consider setting a flag in the hook when the last entry is delivered, but it would record the same fact a second time. The comparison needs no new state and prints both numbers on failure. The comment above the function describes only the run that lasts too long, so it should describe the short one as well.

For the drag cases I can be stricter. ProgramDrag adds an Escape one frame after the last input, so the run should stop on precisely that frame. Comparing run.frames with the script's last key for equality says that none of the mouse input ends the run and that the Escape does. This is the same rule the ending cases apply through their lastFrame field.

Next come the drag cases themselves. The middle-button case shows the scale: a left press at 400 followed by a move to 390 gives yaw 0.1, so one pixel to the left adds 0.01. Pitch probably follows the vertical movement at the same rate, since the drag cases elsewhere in this table are built that way. I can derive the new expectations from that arithmetic without assuming anything new about the program.

A release with no press happens when the button goes down outside the window and comes up inside it. I script both buttons' releases at 400, 300 and then two moves with nothing held, and expect the starting view. A click without movement is the neighbouring case: the press and release share a position, so the difference is zero for either button, and a move after the left click must not turn anything.

A second drag pins down where a drag is measured from. The first goes from 400 to 350 and gives 0.5. The pointer then travels to 200 with nothing held, and a new press there followed by a move to 175 adds 0.25, for a total of 0.75. If the program measured from the old position at 350 instead, the second part would add 1.75 and the total would be 2.25, so the two behaviours are easy to tell apart.

Two smaller cases complete the table. Two moves in one frame, from 400, 300 to 350, 320 and then to 375, 310, must add up to yaw 0.25 and pitch 89.9, whether or not the moves are merged on the way. A drag from 0, 0 to 100, 50 must give yaw -1 and pitch 89.5, which shows that zero is an ordinary coordinate. I choose sums that do not come back to a yaw of exactly zero, because EXPECT_FLOAT_EQ tolerates almost no rounding error around zero.

I leave some tempting cases out. A release at a different position from the last move, or a second press after a lost release, depends on whether OnMouse applies movement on button messages, and I would have to check that first. A move far beyond the window's right edge is also not worth repeating, since lost events outside the client area probably have their own case already. A wrong guess here would turn a test into a claim about behaviour nobody has decided.

For the endings, I add an Escape straight after frame 1 and two endings during a drag. In the drag endings the button goes down after frame 1, and after frame 2 a move arrives together with either Escape or a close request. The AltF4 case already delivers two keys after frame 3 and expects 3 as the last frame, so two messages are handled with no frame between them. I therefore expect 2 as the last frame in both drag endings, with the window remaining after Escape and gone after the close request.

The window procedure deserves the same attention without the display's queue in between. The present lines send VK_ESCAPE, take a WM_QUIT with code 0 and check that the window survives, but there is no matching check there for WM_CLOSE. I send WM_CLOSE during a drag and expect the window to be gone, a WM_QUIT with code 0 to be waiting, and the view to be untouched. An Escape during a drag must keep the view the drag had reached, yaw 0.5 and pitch 89.8.

I also send moves with no button pressed directly, including one at 0xFFFF, 0x8000, and expect the starting view after each. A second test releases the left button, moves far away and starts another drag, again ending at 0.75. These tests compare the same three fields as ProgramDrag, so one helper that checks yaw, pitch and zoom together serves both. Another small helper takes the next message and checks that it is a quit with code 0.

All these values assume that yaw, pitch and zoom start at the defaults in ViewerStateData, which the existing drag cases need too. CTest runs each discovered test in its own process, so an unfinished drag in one test does not reach the next. In the tests that expect nothing to move, I still send the releases first, which should also clear any button left pressed. Nothing in the program itself has to change, and no existing check is loosened.

@@ -62,7 +62,8 @@
 };
 
 // Runs WinMain as the process entry does, delivering `script`. A run that
-// outlives its script by far is ended and reported as a failure.
+// outlives its script by far is ended and reported as a failure; one that ends
+// before the last of its script is delivered is reported as well.
 RunResult RunProgram(const Script& script) {
   standin::CaptureMessageBoxes(true);
   std::atexit(CheckEverythingReleasedAtExit);
@@ -82,6 +83,7 @@
   });
   run.exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
   standin::SetFrameHook(nullptr);
+  EXPECT_GE(run.frames, lastScripted) << "the run ended before all of its script was delivered";
   return run;
 }
 
@@ -113,7 +115,18 @@
       {4, {Mouse(InputEvent::CloseRequest, 0, 0)}}},
      4,
      false},
+    {"EscapeAfterTheFirstFrame", {{1, {kEscape}}}, 1, true},
+    {"EscapeInMidDrag",
+     {{1, {Mouse(InputEvent::ButtonDown, 400, 300, 1)}},
+      {2, {Mouse(InputEvent::MouseMove, 350, 300, 0, MK_LBUTTON), kEscape}}},
+     2,
+     true},
     {"CloseBox", {{3, {Mouse(InputEvent::CloseRequest, 0, 0)}}}, 3, false},
+    {"CloseBoxInMidDrag",
+     {{1, {Mouse(InputEvent::ButtonDown, 400, 300, 1)}},
+      {2, {Mouse(InputEvent::MouseMove, 350, 300, 0, MK_LBUTTON), Mouse(InputEvent::CloseRequest, 0, 0)}}},
+     2,
+     false},
     {"AltF4", {{3, {Key(InputEvent::KeyDown, "Left Alt"), Key(InputEvent::KeyDown, "F4", false, true)}}}, 3,
      false},
 };
@@ -183,7 +196,38 @@
       {2, {Mouse(InputEvent::ButtonUp, 120, 100, 2), Mouse(InputEvent::ButtonDown, 400, 300, 1)}},
       {3, {Mouse(InputEvent::MouseMove, 390, 300, 0, MK_LBUTTON)}}},
      0.1f, 90.0f, -20.0f},
-};
+    {"ReleaseWithoutAPressStartsNoDrag",
+     {{1, {Mouse(InputEvent::ButtonUp, 400, 300, 1), Mouse(InputEvent::ButtonUp, 400, 300, 3)}},
+      {2, {Mouse(InputEvent::MouseMove, 100, 100)}},
+      {3, {Mouse(InputEvent::MouseMove, 300, 200)}}},
+     0.0f, 90.0f, -20.0f},
+    {"ClickWithoutAMoveLeavesTheView",
+     {{1, {Mouse(InputEvent::ButtonDown, 400, 300, 1), Mouse(InputEvent::ButtonUp, 400, 300, 1)}},
+      {2, {Mouse(InputEvent::MouseMove, 300, 200)}},
+      {3, {Mouse(InputEvent::ButtonDown, 300, 200, 3), Mouse(InputEvent::ButtonUp, 300, 200, 3)}}},
+     0.0f, 90.0f, -20.0f},
+    {"SecondDragStartsWhereItIsPressed",
+     {{1, {Mouse(InputEvent::ButtonDown, 400, 300, 1)}},
+      {2, {Mouse(InputEvent::MouseMove, 350, 300, 0, MK_LBUTTON), Mouse(InputEvent::ButtonUp, 350, 300, 1)}},
+      {3, {Mouse(InputEvent::MouseMove, 200, 100), Mouse(InputEvent::ButtonDown, 200, 100, 1)}},
+      {4, {Mouse(InputEvent::MouseMove, 175, 100, 0, MK_LBUTTON)}}},
+     0.75f, 90.0f, -20.0f},
+    {"SeveralMovesInOneFrameAddUp",
+     {{1, {Mouse(InputEvent::ButtonDown, 400, 300, 1)}},
+      {2, {Mouse(InputEvent::MouseMove, 350, 320, 0, MK_LBUTTON),
+           Mouse(InputEvent::MouseMove, 375, 310, 0, MK_LBUTTON)}}},
+     0.25f, 89.9f, -20.0f},
+    {"DragFromTheFirstPixel",
+     {{1, {Mouse(InputEvent::ButtonDown, 0, 0, 1)}},
+      {2, {Mouse(InputEvent::MouseMove, 100, 50, 0, MK_LBUTTON)}}},
+     -1.0f, 89.5f, -20.0f},
+};
+
+void ExpectView(float yaw, float pitch, float zoom) {
+  EXPECT_FLOAT_EQ(ViewerState.yaw, yaw);
+  EXPECT_FLOAT_EQ(ViewerState.pitch, pitch);
+  EXPECT_FLOAT_EQ(ViewerState.zoom, zoom);
+}
 
 class ProgramDrag : public testing::TestWithParam<Drag> {};
 
@@ -193,9 +237,8 @@
   script[script.rbegin()->first + 1] = {kEscape};
   const RunResult run = RunProgram(script);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FLOAT_EQ(ViewerState.yaw, drag.yaw);
-  EXPECT_FLOAT_EQ(ViewerState.pitch, drag.pitch);
-  EXPECT_FLOAT_EQ(ViewerState.zoom, drag.zoom);
+  EXPECT_EQ(run.frames, script.rbegin()->first) << "the Escape ends the run, not the mouse";
+  ExpectView(drag.yaw, drag.pitch, drag.zoom);
   ExpectDestroyed(run.objects);
 }
 
@@ -223,6 +266,56 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 0u);
   EXPECT_TRUE(IsWindow(window)) << "Escape does not destroy the window";
+}
+
+// Takes the next message, which must be a quit with code 0.
+void ExpectQuitWithZero() {
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 0u);
+}
+
+TEST(MainWindowProc, MovesWithNoButtonPressedLeaveTheView) {
+  HWND window = standin::CreateMemoryWindow(800, 600, MainWindowProc);
+  // releases whose press went elsewhere start no drag either
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
+  SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(400, 300));
+  for (LPARAM position : {MAKELPARAM(0, 0), MAKELPARAM(799, 599), MAKELPARAM(0xFFFF, 0x8000)}) {
+    EXPECT_EQ(SendMessageA(window, WM_MOUSEMOVE, 0, position), 0) << "position " << position;
+    ExpectView(0.0f, 90.0f, -20.0f);
+  }
+}
+
+TEST(MainWindowProc, AReleaseEndsTheDragAndTheNextStartsAfresh) {
+  HWND window = standin::CreateMemoryWindow(800, 600, MainWindowProc);
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(350, 300));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(350, 300));
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 0x8000));
+  ExpectView(0.5f, 90.0f, -20.0f);
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(600, 100));
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(575, 100));
+  ExpectView(0.75f, 90.0f, -20.0f);
+}
+
+TEST(MainWindowProc, CloseInMidDragDestroysTheWindowAndQuits) {
+  HWND window = standin::CreateMemoryWindow(800, 600, MainWindowProc);
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  ExpectQuitWithZero();
+  ExpectView(0.0f, 90.0f, -20.0f);
+}
+
+TEST(MainWindowProc, EscapeInMidDragQuitsAndKeepsTheView) {
+  HWND window = standin::CreateMemoryWindow(800, 600, MainWindowProc);
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(350, 320));
+  SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_TRUE(IsWindow(window));
+  ExpectQuitWithZero();
+  ExpectView(0.5f, 89.8f, -20.0f);
 }
 
 // ---------------------------------------------------------------------------
